Check what the lists of found ideas show, line by line. The text search test compares only some lines in each screenshot and never the line that Down moves the highlight to. No screenshot covers a title criterion that finds several ideas. For the list of all ideas, the small five-card file has only its count compared, and in the 350-card file the highlighted last line is not compared. A swapped, missing or surplus line, or a misplaced highlight, could therefore pass. Cover these cases, keep every present check, and state each count's position once.

These tests exist to say what a person sees in the two lists of found ideas, yet the screenshots are compared only in part. In the June search, the first line is read from the `moved` screenshot, while the second and third lines come from `list`. Neither picture is held against the complete expected list.

The cause is the highlight. A highlighted line has its colours swapped, so the present checks step around it by reading each line from the picture where it is plain. The comment says that the first line is highlighted until Down moves the highlight on, but no check there confirms that line 1 is highlighted in `list` or that line 2 is highlighted in `moved`.

Take the June search as a first example. Its expected lines are `kIdeas[0]`, `kIdeas[2]` and `kIdeas[4]`. If Down removed the highlight from line 1 and put it on line 3, the present checks would still pass, because `moved` is only asked whether line 1 is plain. With a whole-list comparison, line 2 of `moved` must be highlighted and line 3 must be plain, so both comparisons would fail.

The list of all ideas is covered even less for a small file. That test takes a screenshot of the five-card file and compares only the count, "05". If two ideas were listed in the wrong order, or a card were shown twice, the count would still read "05" and the test would pass.

The 350-card test has a smaller gap of the same sort. Its comment states that End highlights line 300, but the comparison covers only line 299, at position 13 of the page. If 299 stands above 300, then 300 is at position 14. The card index there is 299, and 299 modulo 7 is 5, so the expected idea is "Cat 5" with "Idea number 300".

I want one statement that reads like the expectation itself: this screenshot shows these ideas in this order, with this line highlighted. `expect_list` does that. It walks the ideas, compares each line in its expected state, and finally requires the line after the last to be blank. `expect_line` does the work for a single line, so the 350-card test can use it without describing a whole page.

The alternative is to write more individual `list_line` calls in each test. That would work, but each would repeat the row, the column and the gap, and it would be easy to leave a line out again. The two lists differ only in those three values, so a small `ListPlace` for each is enough, built from the row and column constants that the file already has.

The highlighted line needs some care. For a plain line I compare all 68 cells, as the current calls do by default. For a highlighted line I compare the cells of its text, at most 68. The match list already has a full-width check of a highlighted line in the `found` screenshot, and that check stays. I have no equally firm basis for how far the highlight runs past the text in the list of all ideas, so I claim only what the text cells must show.

The counts have a similar repetition problem. The same four-corner rectangle for the number of matches is written out for "03" and again for "01", with the font and the text position beside it. In every one of these expectations, the text's x is the left edge of its box. A `CountPlace` therefore needs only the box and the text's y, and `count_mismatch` supplies the rest. The rectangles stay exactly as they are: for the matches, x from 216 to 286 and y from 253 to 265, with the text at y 256.

Nothing is loosened by this move. The separate check for a fourth line compares the cells from `kMatchCol` to `kMatchCol + 67` on white. The blank-line comparison in `expect_list` covers the same row and the same 68 cells, and it now applies to both June screenshots. `cell_text` served only that check here, so its using-declaration can go.

The second example is a title search for the single letter "o". Among the five titles, "Notes", "Roses", "Lisbon" and "Soup" contain it, and "Repair cafe" does not. The expected list is therefore `kIdeas[0]`, `kIdeas[1]`, `kIdeas[3]` and `kIdeas[4]`, with "05" cards and "04" matches. At present the `found` screenshot covers only a title criterion with one match, so nothing on the screen shows a title search that lists several ideas.

That case is useful because none of the four titles begins with "o". A search that matched only the beginning of a title would find nothing. The card that does not match lies between the second and third matches, so an implementation that copied line numbers from card numbers would also be caught. The search probably accepts a match at any place in the title, since the month criterion "jun" already matches without regard to case or length.

For the list of all ideas, the new test opens the five-card file, takes one screenshot, presses Down, and takes another. Both are compared with the whole of `kIdeas`, first with line 1 highlighted and then with line 2. Down should reach the list directly, because the 350-card test already presses End straight after the list appears. The sixth line must be blank in both pictures.

What the tests should pin down is therefore order, completeness, the end of the list and the position of the highlight, for both lists. A failure should also say where it is: each line comparison adds its line number to the message, and the check after the last line says that it concerns the line below it. I leave scrolling alone beyond the End case, since its exact behaviour at other positions would still have to be checked.

@@ -15,7 +15,6 @@
 namespace notionex {
 namespace {
 
-using testing::cell_text;
 using testing::ExpectedText;
 using testing::IdeaText;
 using testing::load_shot;
@@ -75,6 +74,49 @@
     return found_line(card, gap);
 }
 
+// A list on the screen: the absolute cell its first line starts at and the gap
+// its lines are laid out with.
+struct ListPlace {
+    int row, col, gap;
+};
+constexpr ListPlace kMatchPlace{kMatchRow, kMatchCol, 5}, kAllPlace{kAllRow, kAllCol, 7};
+
+// Expects line i (1-based) of the list to show the idea; a highlighted line is
+// compared as far as its text goes.
+void expect_line(const testing::Shot& shot, const ListPlace& at, int i, const IdeaText& idea,
+                 Highlight highlight) {
+    const std::string line = line_of(idea, at.gap);
+    const int cells = highlight == Highlight::No ? 68 : std::min(68, static_cast<int>(line.size()));
+    EXPECT_EQ(list_line(shot, at.row, at.col, i, line, cells, highlight), "") << "line " << i;
+}
+
+// Expects the list to show these ideas in this order from its first line on,
+// line `highlighted` (1-based) highlighted, and a blank line after the last.
+void expect_list(const testing::Shot& shot, const ListPlace& at, const std::vector<IdeaText>& ideas,
+                 int highlighted) {
+    const int count = static_cast<int>(ideas.size());
+    for (int i = 1; i <= count; ++i)
+        expect_line(shot, at, i, ideas[i - 1], i == highlighted ? Highlight::Yes : Highlight::No);
+    EXPECT_EQ(list_line(shot, at.row, at.col, count + 1, ""), "") << "the line below the last";
+}
+
+// A count in a list's window, in absolute pixels: its box, with the digits at
+// the box's left edge, and the top of the digits.
+struct CountPlace {
+    PixelRect box;
+    int y;
+};
+// The match list (window at row 1, column 1): the file's cards and the matches.
+constexpr CountPlace kMatchCards{{8 + 251, 8 + 220, 8 + 278, 8 + 233}, 8 + 222};
+constexpr CountPlace kMatches{{8 + 208, 8 + 245, 8 + 278, 8 + 257}, 8 + 248};
+// The list of all ideas (window at row 2, column 2): the file's cards.
+constexpr CountPlace kAllCards{{16 + 204, 16 + 225, 16 + 246, 16 + 238}, 16 + 228};
+
+// Empty when the count shows exactly these digits; else where it differs first.
+std::string count_mismatch(const testing::Shot& shot, const CountPlace& at, std::string_view digits) {
+    return text_mismatch(shot, {at.box, 15, FontId::HelvNarrow12, at.box.x1, at.y, digits});
+}
+
 TEST(FindText, ThreeMatchesAreListedInCardOrderOneLineEach) {
     TempDir dir;
     write_ideas(FileSystem::real(), dir.file("QUILL.CRD"), kIdeas);
@@ -87,24 +129,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const auto list = load_shot(dir.file("list.png"));
     const auto moved = load_shot(dir.file("moved.png"));
+    const std::vector<IdeaText> june = {kIdeas[0], kIdeas[2], kIdeas[4]};
     // The first line is highlighted until Down moves the highlight on.
-    EXPECT_EQ(list_line(moved, kMatchRow, kMatchCol, 1, line_of(kIdeas[0], 5)), "");
-    EXPECT_EQ(list_line(list, kMatchRow, kMatchCol, 2, line_of(kIdeas[2], 5)), "");
-    EXPECT_EQ(list_line(list, kMatchRow, kMatchCol, 3, line_of(kIdeas[4], 5)), "");
-    EXPECT_EQ(
-        text_mismatch(list, {cell_text({kMatchRow + 3, kMatchCol, kMatchRow + 3, kMatchCol + 67}, "x").region,
-                             15, FontId::System8x8, 0, 0, ""}),
-        "")
-        << "a fourth line";
-    // Five cards, three matches, in at least two digits (window at row 1, column 1).
-    EXPECT_EQ(
-        text_mismatch(
-            list, {{8 + 251, 8 + 220, 8 + 278, 8 + 233}, 15, FontId::HelvNarrow12, 8 + 251, 8 + 222, "05"}),
-        "");
-    EXPECT_EQ(
-        text_mismatch(
-            list, {{8 + 208, 8 + 245, 8 + 278, 8 + 257}, 15, FontId::HelvNarrow12, 8 + 208, 8 + 248, "03"}),
-        "");
+    expect_list(list, kMatchPlace, june, 1);
+    expect_list(moved, kMatchPlace, june, 2);
+    // Five cards, three matches, in at least two digits.
+    EXPECT_EQ(count_mismatch(list, kMatchCards, "05"), "");
+    EXPECT_EQ(count_mismatch(list, kMatches, "03"), "");
+}
+
+// "Notes", "Roses", "Lisbon" and "Soup" have an "o" inside; "Repair cafe", the
+// third card, has none and leaves no gap in the list.
+TEST(FindText, ATitleCriterionFindsEveryTitleThatHoldsIt) {
+    TempDir dir;
+    write_ideas(FileSystem::real(), dir.file("QUILL.CRD"), kIdeas);
+    const auto r = run_headless(
+        std::string(kSelectQuill) +
+            "choose SEARCH BY TITLE\nchoose Continue\nchoose IDEA_TITLE\ntype o\nchoose Continue\n"
+            "shot list\nkey Down\nshot moved\nchoose Return to Main Menu\n" +
+            kExit,
+        dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto list = load_shot(dir.file("list.png"));
+    const std::vector<IdeaText> with_o = {kIdeas[0], kIdeas[1], kIdeas[3], kIdeas[4]};
+    expect_list(list, kMatchPlace, with_o, 1);
+    expect_list(load_shot(dir.file("moved.png")), kMatchPlace, with_o, 2);
+    EXPECT_EQ(count_mismatch(list, kMatchCards, "05"), "");
+    EXPECT_EQ(count_mismatch(list, kMatches, "04"), "");
 }
 
 // The query screen's prompt shows in full in its box: no picture of the form
@@ -153,10 +204,7 @@
     const auto found = load_shot(dir.file("found.png"));
     EXPECT_EQ(list_line(found, kMatchRow, kMatchCol, 1, line_of(kIdeas[3], 5), 68, Highlight::Yes), "");
     EXPECT_EQ(list_line(found, kMatchRow, kMatchCol, 2, ""), "");
-    EXPECT_EQ(
-        text_mismatch(
-            found, {{8 + 208, 8 + 245, 8 + 278, 8 + 257}, 15, FontId::HelvNarrow12, 8 + 208, 8 + 248, "01"}),
-        "");
+    EXPECT_EQ(count_mismatch(found, kMatches, "01"), "");
 }
 
 // One match: the list's CONTINUE shows the card once on the view screen, and
@@ -185,11 +233,20 @@
             "choose SEARCH LIST\nchoose Continue\nshot list\nchoose Return to Main Menu\n" + kExit,
         dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(
-        text_mismatch(
-            load_shot(dir.file("list.png")),
-            {{16 + 204, 16 + 225, 16 + 246, 16 + 238}, 15, FontId::HelvNarrow12, 16 + 204, 16 + 228, "05"}),
-        "");
+    EXPECT_EQ(count_mismatch(load_shot(dir.file("list.png")), kAllCards, "05"), "");
+}
+
+TEST(ListOfAllIdeas, EveryCardIsListedInCardOrderOneLineEach) {
+    TempDir dir;
+    write_ideas(FileSystem::real(), dir.file("QUILL.CRD"), kIdeas);
+    const auto r = run_headless(std::string(kSelectQuill) +
+                                    "choose SEARCH LIST\nchoose Continue\nshot list\nkey Down\nshot moved\n"
+                                    "choose Return to Main Menu\n" +
+                                    kExit,
+                                dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_list(load_shot(dir.file("list.png")), kAllPlace, kIdeas, 1);
+    expect_list(load_shot(dir.file("moved.png")), kAllPlace, kIdeas, 2);
 }
 
 TEST(ListOfAllIdeas, AFileOfMoreCardsThanLinesShowsTheFirst300AndSaysSo) {
@@ -209,6 +266,7 @@
     EXPECT_EQ(list_line(first, kAllRow, kAllCol, 2, line_of({"Cat 1", "Idea number 2"}, 7)), "");
     // End highlights line 300, the last; 299 stands above it.
     EXPECT_EQ(list_line(last, kAllRow, kAllCol, 13, line_of({"Cat 4", "Idea number 299"}, 7)), "");
+    expect_line(last, kAllPlace, 14, {"Cat 5", "Idea number 300"}, Highlight::Yes);
     // The window at row 2, column 2, on its cyan ground.
     EXPECT_EQ(text_mismatch(first, {{16 + 14, 16 + 246, 16 + 344, 16 + 284},
                                     3,
